The CreateBackend test only knows one kind of dead Wayland socket: the one called wayland-0, tried with WAYLAND_DISPLAY unset and no DISPLAY. A compositor that WAYLAND_DISPLAY names and that has gone is not tested, and neither is a missing named socket with a dead wayland-0 beside it. Please cover which socket gets tried in these situations, including an empty WAYLAND_DISPLAY, a DISPLAY to try afterwards, and PELKAROSH_BACKEND asking for wayland or x11. A socket under another name that no variable mentions should be covered too. Users rely on this message to see what was tried.

AddDeadSocket binds a Unix socket that nobody listens on, which is what a compositor leaves behind when it dies. The name is fixed in the format string "%s/wayland-0", so the test can only stage a dead compositor under the default name. The one case that uses it leaves DISPLAY, WAYLAND_DISPLAY and PELKAROSH_BACKEND unset and expects the wayland-0 message with "Connection refused". The neighbouring cases with WAYLAND_DISPLAY set to "wayland-7" either leave XDG_RUNTIME_DIR unset or use the Empty folder, where the reason is always "No such file or directory".

That leaves a real gap in what the messages prove. CreateBackend promises to try a Wayland compositor when WAYLAND_DISPLAY is set or when XDG_RUNTIME_DIR holds wayland-0. The existing inputs never combine a named display with a folder that contains a socket. An implementation that ignored the variable whenever wayland-0 was present, or one that searched the folder for some socket with another name, would probably pass the present cases.

The smallest way to stage these situations is to let AddDeadSocket take the socket's name. I make it a required argument instead of giving it a wayland-0 default, because the name is the whole point of each folder and reads better at the call. TRuntimeFolder stores one descriptor in FSocket, so a second call on the same folder would overwrite the first descriptor. I don't need two sockets in one folder, so a second folder called WithNamedSocket is simpler than turning that member into a list, and the comment on AddDeadSocket says that a folder takes one.

With WAYLAND_DISPLAY set to "wayland-7", DISPLAY unset and the new folder as XDG_RUNTIME_DIR, the expected text is: cannot connect to the Wayland compositor "wayland-7" (Connection refused), and DISPLAY is not set. Under the present lines the nearest input has the same two variables with the Empty folder, and it ends in "No such file or directory" instead. The pair shows that the parenthesis carries the reason for the socket that was named. The same folder with DISPLAY set to ":64999" must add the X failure after a semicolon, and with PELKAROSH_BACKEND set to "wayland" it must stop after the Wayland part.

The opposite mix matters as much. When WAYLAND_DISPLAY is "wayland-7" and the folder holds only a dead wayland-0, the message must still be NoCompositor followed by ", and DISPLAY is not set". If wayland-0 were tried as a substitute, the text would name wayland-0 or give "Connection refused", and the comparison would fail. The mirrored case leaves the variable unset with only wayland-7 in the folder. Nothing then points to Wayland, so the result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", or only the X failure when DISPLAY is ":64999".

The default socket also deserves more than its single case. An empty WAYLAND_DISPLAY counts as unset, so it has to lead to wayland-0 and give the same message as the unset variable does. With DISPLAY set to ":64999", the dead wayland-0 is reported first and the X display after it. PELKAROSH_BACKEND set to "x11" must drop the Wayland part even though the socket is there, and "wayland" must drop the X part.

I take every expected text from wording that the test already checks, changing only the socket name or the reason, so I don't invent phrasing that the program may not use. For that reason I leave out PELKAROSH_BACKEND set to "wayland" with no variable and no socket, since none of the neighbouring lines settles that message. An absolute path in WAYLAND_DISPLAY stays out as well: how it behaves without XDG_RUNTIME_DIR still has to be checked. Two constants, DefaultGone and NamedGone, hold the refused messages because several cases share them, just as NoCompositor does.

These are additional rows of the same table, so they need no second test. The comment above the test should state the rule that the rows now pin down: a name in WAYLAND_DISPLAY is the only socket tried, and a socket with another name counts only when the variable names it. No existing row changes, and CreateBackend itself needs nothing.

@@ -54,12 +54,12 @@
     std::filesystem::remove_all(FPath);
   }
   const std::string& Path() const { return FPath; }
-  // A socket named wayland-0 that nobody listens on: a compositor that has gone.
-  void AddDeadSocket() {
+  // A socket called Name that nobody listens on: a compositor that has gone. A folder takes one.
+  void AddDeadSocket(const std::string& Name) {
     FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s/wayland-0", FPath.c_str());
+    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s/%s", FPath.c_str(), Name.c_str());
     ASSERT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
   }
 
@@ -70,11 +70,15 @@
 
 // Without a window system to reach, the one line says what was tried: an empty variable counts
 // as unset; a Wayland socket (WAYLAND_DISPLAY, or wayland-0 in XDG_RUNTIME_DIR) is tried before
-// DISPLAY, and both failures are told; PELKAROSH_BACKEND names the one backend tried.
+// DISPLAY, and both failures are told; PELKAROSH_BACKEND names the one backend tried. The socket
+// WAYLAND_DISPLAY names is the only one tried: a wayland-0 beside it does not stand in for it,
+// and a socket with another name counts only when the variable names it.
 TEST(CreateBackend, WithoutADisplayTheMessageSaysWhatWasTried) {
   TRuntimeFolder Empty;
   TRuntimeFolder WithDeadSocket;
-  WithDeadSocket.AddDeadSocket();
+  WithDeadSocket.AddDeadSocket("wayland-0");
+  TRuntimeFolder WithNamedSocket;
+  WithNamedSocket.AddDeadSocket("wayland-7");
   struct Case {
     std::optional<std::string> Display;
     std::optional<std::string> Wayland;
@@ -84,6 +88,10 @@
   };
   const std::string NoCompositor =
       "cannot connect to the Wayland compositor \"wayland-7\" (No such file or directory)";
+  const std::string DefaultGone =
+      "cannot connect to the Wayland compositor \"wayland-0\" (Connection refused)";
+  const std::string NamedGone =
+      "cannot connect to the Wayland compositor \"wayland-7\" (Connection refused)";
   const Case Cases[] = {
       {std::nullopt, std::nullopt, Empty.Path(), std::nullopt,
        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -96,6 +104,28 @@
       {std::nullopt, std::nullopt, WithDeadSocket.Path(), std::nullopt,
        "cannot connect to the Wayland compositor \"wayland-0\" (Connection refused), and DISPLAY "
        "is not set"},
+      // An empty WAYLAND_DISPLAY leads to wayland-0 too; DISPLAY comes after it, and the choice
+      // keeps only one of the two.
+      {std::nullopt, "", WithDeadSocket.Path(), std::nullopt,
+       DefaultGone + ", and DISPLAY is not set"},
+      {":64999", std::nullopt, WithDeadSocket.Path(), std::nullopt,
+       DefaultGone + "; cannot open X display \":64999\""},
+      {":64999", std::nullopt, WithDeadSocket.Path(), "x11", "cannot open X display \":64999\""},
+      {":64999", std::nullopt, WithDeadSocket.Path(), "wayland", DefaultGone},
+      // The named socket is missing: the wayland-0 beside it is not tried instead.
+      {std::nullopt, "wayland-7", WithDeadSocket.Path(), std::nullopt,
+       NoCompositor + ", and DISPLAY is not set"},
+      // The named socket is there, but its compositor has gone.
+      {std::nullopt, "wayland-7", WithNamedSocket.Path(), std::nullopt,
+       NamedGone + ", and DISPLAY is not set"},
+      {":64999", "wayland-7", WithNamedSocket.Path(), std::nullopt,
+       NamedGone + "; cannot open X display \":64999\""},
+      {":64999", "wayland-7", WithNamedSocket.Path(), "wayland", NamedGone},
+      // A socket with another name is not looked for when no variable names it.
+      {std::nullopt, std::nullopt, WithNamedSocket.Path(), std::nullopt,
+       "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {":64999", std::nullopt, WithNamedSocket.Path(), std::nullopt,
+       "cannot open X display \":64999\""},
       // Wayland first, then the X server DISPLAY names.
       {":64999", "wayland-7", Empty.Path(), std::nullopt,
        NoCompositor + "; cannot open X display \":64999\""},
